Backup copies of older rules files lose their date. A copy made by backupRules() or backupBeforeOverwriting() gets the contents of the rules file, but its modification time is the moment of the backup. Someone looking through the backup folders to restore old rules cannot tell when those rules were last changed.

A newly made backup copy should show the modification time of the rules file it was made from. If that time cannot be set, the copy still counts as a successful backup and the problem is logged. Copies that already exist stay as they are.

Both backup functions work on bytes. backupRules() reads the source with AtomicFile::read(), backupBeforeOverwriting() reads it with readWithoutFollowingLink(), and each passes the resulting QByteArray to copyIntoBackup(). That function writes a new file with AtomicFile::writeReplacingLink() and answers Copied::made. Nothing but the name, the bytes, the version and the error pointer reaches it, so the new file carries the time of the write. The source's own time is never asked for.

Take a rules file of version 21 that was last changed on 4 March 2023 at 10:00 and is backed up on 1 June 2025. Under the present lines the copy for version 21 has the right contents, but its modification time is 1 June 2025. If ten folders are backed up in the same start-up, all ten copies show practically the same moment. With the new lines the first copy shows 4 March 2023 at 10:00, and each of the others shows the time of its own source.

The time has to come from the same file as the bytes. I could ask QFileInfo for lastModified() of the path, but that is a second lookup, and a sync tool may replace the file between the two. Both read functions already take an optional struct stat pointer and fill it from the descriptor they read, so it describes exactly the contents they return. I pass that pointer in both callers and hand the result to copyIntoBackup() as one more parameter. When backupRules() reads through a symbolic link, the time is therefore that of the file which was really read.

To set the time I use utimensat() in a small helper, keepModificationTime(). QFile::setFileTime() would also work, but it needs the copy to be opened again, and opening follows a link. utimensat() takes the path directly, and AT_SYMLINK_NOFOLLOW keeps it from reaching another file if something replaces the copy in between, which fits the way writeReplacingLink() treats the target. It also takes the timespec from st_mtim unchanged, so no precision is lost in a conversion. The access time says nothing about the rules, so I leave it alone with UTIME_OMIT.

The helper must run after the write has succeeded, because the write itself sets a new time. Placing it just before copyIntoBackup() answers Copied::made does that. It also means that a failed write never reaches it, and neither does a copy that is already there, since that case answers Copied::alreadyThere instead. An existing copy keeps whatever time it has, including copies made before this behaviour exists. I do not want to date those afterwards, because the file being read then may no longer be the one they were made from.

Some file systems may refuse to set a time. That must not turn into Copied::failed: backupBeforeOverwriting() would then return false, and its callers in the rule set store would not write the rules, although the older contents are safely copied. So the helper returns nothing and only logs the reason. If utimensat() fails with EPERM, for example, copyIntoBackup() still answers Copied::made, backupBeforeOverwriting() still returns true, and the log names the copy that could not be dated. I store the encoded path in a local variable and take errno right after the call, so that nothing else can change it before it is reported.

Each caller starts with a zeroed struct stat. A failed read leaves both functions before copyIntoBackup() is called, so the zeroed value is never used as a time. The signatures of the two public functions stay as they are, and the callers need no change. What they can notice is the time on new copies and one possible new log line.

A test should set the modification time of an old rules file to a fixed past moment, run each of the two backup paths, and compare the copy's time with that moment as well as its bytes with the source. Another should put a copy with a different time in place first, and check that both its contents and its time survive a second backup.

@@ -19,10 +19,14 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <vector>
@@ -91,9 +95,28 @@
 // though the error is filled in for both.
 enum class Copied { made, alreadyThere, failed };
 
+// Gives the new copy at `target` the modification time in `status`, so that the backup folder
+// shows when the rules were last changed and not when they were copied. The contents are safe by
+// then, so a failure is only logged.
+void keepModificationTime(const QString& target, const struct stat& status)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = status.st_mtim;
+    const QByteArray encoded = QFile::encodeName(target);
+    if (::utimensat(AT_FDCWD, encoded.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    const int code = errno;
+    PemmetLog(platform::posixError(code, QStringLiteral("Could not set the modification time of the backup copy %1")
+                                             .arg(target)).description);
+}
+
 // Copies `bytes` of the rules file `name` into the backup folder of
 // `version`, atomically; an existing copy is the older one and is kept.
-Copied copyIntoBackup(const QString& name, const QByteArray& bytes, qint64 version, platform::Error* error)
+// `status` is that of the file the bytes were read from: a new copy gets
+// its modification time.
+Copied copyIntoBackup(const QString& name, const QByteArray& bytes, qint64 version, const struct stat& status,
+                      platform::Error* error)
 {
     const QString folder = ComVantorel_FerloArchiveConversion::backupFolderForVersion(version);
     // mkpath() only answers yes or no, so the reason is taken from errno. Clearing it first keeps
@@ -115,6 +138,7 @@
     }
     if (!platform::AtomicFile::writeReplacingLink(target, bytes, error))
         return Copied::failed;
+    keepModificationTime(target, status);
     return Copied::made;
 }
 
@@ -127,11 +151,12 @@
         return;
     const QString name = QFileInfo(source).fileName();
     QByteArray bytes;
+    struct stat status = {};
     platform::Error error;
     // Reading and copying fill the same error, so one log line serves both. A copy that is already
     // there is logged here too, although nothing is lost by it.
-    if (!platform::AtomicFile::read(source, ComVantorel_FerloRulesFile::maxFileSize, &bytes, &error)
-        || copyIntoBackup(name, bytes, version, &error) != Copied::made)
+    if (!platform::AtomicFile::read(source, ComVantorel_FerloRulesFile::maxFileSize, &bytes, &error, &status)
+        || copyIntoBackup(name, bytes, version, status, &error) != Copied::made)
         PemmetLog(QStringLiteral("Error backing up rules file %1: %2").arg(name, error.description));
 }
 
@@ -139,10 +164,11 @@
                                                                  platform::Error* error)
 {
     QByteArray bytes;
+    struct stat status = {};
     platform::Error readError;
     // A link standing there is never read through: its target is not ours to keep.
     if (!platform::AtomicFile::readWithoutFollowingLink(path, ComVantorel_FerloRulesFile::maxFileSize, &bytes,
-                                                        &readError))
+                                                        &readError, &status))
         return true; // nothing there to keep (or nothing readable: the write reports it)
     const QByteArray& magic = ComVantorel_FerloRulesFile::magic;
     // The version passed in counts only when the file has no complete header. Otherwise the four
@@ -159,7 +185,7 @@
     // A local error gives the log line its reason even when the caller passes none, and leaves the
     // caller's error alone when a copy exists already.
     platform::Error copyError;
-    if (copyIntoBackup(QFileInfo(path).fileName(), bytes, version, &copyError) != Copied::failed)
+    if (copyIntoBackup(QFileInfo(path).fileName(), bytes, version, status, &copyError) != Copied::failed)
         return true;
     PemmetLog(QStringLiteral("Error backing up rules file %1: %2").arg(QFileInfo(path).fileName(), copyError.description));
     return platform::fail(error, copyError);
